In the custom sync table, the tooltip of a closed combo describes that combo's own action only. Settings edited by hand can hold pairs that do not fit. One example is Leave on one side while the counterparts on the other side are set to Copy, and another is Replace with no Copy opposite. The tooltip then promises something that a synchronisation will not do. After loading, and after each choice, the tooltips should tell what really comes of such a pair, and the table should say so visibly without hovering. Matching pairs must look as they do now, and stored actions must not change.

TipOf builds its sentence from three things: the action, the objects and the side. It takes no account of what the other folder's combo says. In AddRow, showTip copies the current item's tooltip onto the closed combo, so what the user reads on hovering is a statement about one cell in isolation.

That is not how the actions work. The comment on SyncAction says that Replace is a passive mark: a synchronisation acts on Copy and Delete only, and a Replace comes true through the Copy on the other side. So a Replace sentence is true only if the counterparts are copied, and a Leave sentence is true only if they are not.

Clicks in the table normally keep the two sides in step, because ComboClicked sets the partner combo. Loading has no such step. LoadCustomSyncCombos puts each stored action that the combo offers into its combo as it stands, and CSyncSettings states that nothing forces the stored cells of a hand-edited file to agree with the method. A mismatched pair therefore reaches the screen with tooltips that are individually plausible and jointly wrong.

Take a left combo for newer files set to Copy, while its partner, the right combo for older files, is set to Leave. Today the right tooltip reads "Older files of the right folder stay as they are." The left tooltip says that newer files are copied over what has their names there. The second sentence is the true one, and the user who trusts the first loses the older files. With the new behaviour the right tooltip says that they are replaced all the same, since their counterparts in the left folder are copied.

The opposite case is a Replace whose partner is Leave. Today the tooltip promises replacement by the counterparts from the other folder, yet no Copy exists to carry it out. The new text says that the files stay as they are, since their counterparts are not copied. The same holds when the partner is Delete or another Replace, because neither of them copies anything.

There is one more group: Copy or Delete while the partner is also Copy. Here I do not want to claim which result survives, because that depends on the order of the phases in the engine, which still has to be checked. The ordinary sentence stays, and a second sentence adds that the counterparts are copied as well. That is accurate without guessing at the order.

I put these rules in one function, OutOfStepTip, which returns a text only if the partner's action changes what TipOf would say. An empty result means that the usual sentence holds. Copy with a partner set to Leave therefore yields nothing for the Copy side, since its own sentence is still true, and only the Leave side is corrected. In every mismatch between Copy and Replace at least one of the two combos gets a text.

I could instead repair the pair during loading by setting the partner as a click does. I reject that, because it would silently pick a winner between two stored actions, and Store would then write the guess back. Whoever edited the file by hand should see the conflict and decide. The stored cells, and what Store writes for the shown combos, stay out of this change.

A tooltip alone is too easy to miss, since the user has to hover over the right combo to learn that anything is odd. So I also want a word-wrapped label below the last row that lists the corrected sentences under a short introduction. It is hidden when nothing is out of step, and QGridLayout gives a hidden widget no room, so a consistent table keeps its present appearance.

The moment of updating matters. It is tempting to hang the work on currentIndexChanged, but that signal arrives before activated. On an ordinary click the pair would be briefly out of step until ComboClicked sets the partner. Showing a label makes Qt activate the parent layouts at once, so a window could grow for a note that disappears immediately. I therefore update at the two points where the table is settled: at the end of LoadCustomSyncCombos, and in ComboClicked after the partner is set and before Clicked is emitted.

The existing showTip connection stays. It still sets the plain sentence whenever an item changes, and ShowOutcomes afterwards recomputes the tooltip of every combo that has a partner. This also covers the case in which the user chooses the same item again: the index does not change, but activated fires, the partner may be set, and both tooltips are refreshed. Orphan combos have no partner and are skipped, so their tooltips remain those of showTip.

The class declaration stays as it is, which rules out a new member function or a pointer to the label. Free functions in the unnamed namespace are enough, because Combo is public and the label can be found by its object name. Row is private to the table, so ShowOutcomes takes the rows as a template argument and reads only their cell and label. The label must exist before the constructor's first load, so it is created directly after the rows.

TipOf chooses the words "left" and "right" for its own and the other folder, and the new sentences need the same words. I move that choice into FolderWord and let both functions use it, leaving every sentence of TipOf as it is. The item tooltips in the open list also keep describing the item by itself, which is right there, since choosing an item sets the partner where needed.

Tests should load a table with Copy on the left for newer files and Leave on the right for older files, then check the right tooltip, the unchanged left tooltip and that the note is not hidden. A second case should cover Replace opposite Leave, and a third Copy on both sides of the same-date row. Choosing an item that brings the pair back into step should hide the note and restore the plain tooltips by the time Clicked arrives. Finally, loading a consistent table should leave the note hidden, and Store should return exactly the shown actions even while the note is displayed.

@@ -2,28 +2,38 @@
  * Builds the grid in which the custom action table is edited. A header row names the two folders,
  * then each cell gets a row with its result icon and one combo per side, filled from
  * CustomSyncChoices. The combos are loaded from CSyncSettings when built. A user's choice may set
- * the partner combo and then emits Clicked. Store writes every combo's text back as an action,
+ * the partner combo and then emits Clicked. Stored actions of the two sides need not fit together:
+ * the tips, and a note below the rows, then tell what really comes of them. Nothing is corrected
+ * by that. Store writes every combo's text back as an action,
  * leaving the method as it is.
  */
 #include "sync/forms/custom_sync_table.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 #include "platform/forms/icons.h"
 #include "platform/forms/qt_text.h"
 
 namespace vantrel {
 namespace {
+
+// Object name of the note below the rows, by which ShowOutcomes finds it.
+constexpr char kNoteName[] = "lblOutOfStep";
+
+// The word for the folder of `side` within a sentence.
+QString FolderWord(Side side) {
+    return side == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+}
 
 // What the action does with such objects of `side`.
 QString TipOf(SyncAction action, const QString& objects, Side side) {
     // Builds the tooltip text for an item: which objects of which folder it acts on and what the
     // action does to them.
-    const bool isLeft = side == Side::Left;
-    const QString own = isLeft ? QStringLiteral("left") : QStringLiteral("right");
-    const QString other = isLeft ? QStringLiteral("right") : QStringLiteral("left");
-    const QString which = QStringLiteral("%1 of the %2 folder").arg(objects, own);
+    const QString other = FolderWord(Other(side));
+    const QString which = QStringLiteral("%1 of the %2 folder").arg(objects, FolderWord(side));
     switch (action) {
         case SyncAction::Copy:
             return QStringLiteral("%1 are copied to the %2 folder, over what has their names there.")
@@ -40,6 +50,58 @@
             break;
     }
     return QStringLiteral("%1 stay as they are.").arg(which);
+}
+
+// What comes of the action when the counterparts in the other folder have the action `counterpart`;
+// nothing where TipOf tells it already. A synchronisation acts on Copy and Delete only: a Replace
+// needs the Copy on the other side, and that Copy is carried out whatever stands on this one.
+std::optional<QString> OutOfStepTip(SyncAction action, SyncAction counterpart, const QString& objects,
+                                    Side side) {
+    const bool counterpartsCopied = counterpart == SyncAction::Copy;
+    const bool expectsCopy = action == SyncAction::Replace;
+    if (counterpartsCopied == expectsCopy) return std::nullopt;
+
+    const QString other = FolderWord(Other(side));
+    const QString which = QStringLiteral("%1 of the %2 folder").arg(objects, FolderWord(side));
+    if (expectsCopy)
+        return QStringLiteral("%1 stay as they are, since their counterparts in the %2 folder are not copied.")
+            .arg(which, other);
+    if (action == SyncAction::Leave)
+        return QStringLiteral(
+                   "%1 are replaced all the same, since their counterparts in the %2 folder are copied.")
+            .arg(which, other);
+    // Copy or Delete, which is carried out beside the Copy of the other side.
+    return QStringLiteral("%1 Their counterparts in the %2 folder are copied as well.")
+        .arg(TipOf(action, objects, side), other);
+}
+
+// Sets the tips of the combos that have a partner to what comes of the pair, and lists in the note those
+// that are out of step. The note is hidden where there are none. To be called when both combos of each pair
+// are set. The rows are a parameter because their type is private to the table.
+template <typename Rows>
+void ShowOutcomes(const CustomSyncTable& table, const Rows& rows) {
+    const auto shownAction = [&table](SyncCell cell, Side side) {
+        return ActionOfCustomSyncChoice(FromQString(table.Combo(cell, side)->currentText()));
+    };
+    QStringList outOfStep;
+    for (const auto& row : rows) {
+        const auto partnerCell = CustomSyncPartner(row.cell);
+        // Without a partner the tip of the item itself holds.
+        if (!partnerCell) continue;
+        const QString objects = QString::fromLatin1(row.label);
+        for (const Side side : kBothSides) {
+            const SyncAction action = shownAction(row.cell, side);
+            const auto tip = OutOfStepTip(action, shownAction(*partnerCell, Other(side)), objects, side);
+            table.Combo(row.cell, side)->setToolTip(tip ? *tip : TipOf(action, objects, side));
+            if (tip) outOfStep.append(*tip);
+        }
+    }
+    const bool anyOutOfStep = !outOfStep.isEmpty();
+    if (anyOutOfStep)
+        outOfStep.prepend(QStringLiteral("Some actions do not fit those of the other folder:"));
+    auto* note = table.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(outOfStep.join(QStringLiteral("\n")));
+    note->setVisible(anyOutOfStep);
 }
 
 }  // namespace
@@ -78,6 +140,11 @@
     // Grid row 0 holds the headers, so the cells take rows 1 to 4.
     int number = 1;
     for (const Row& row : kRows) AddRow(row, number++);
+    // Below the last cell, over all three columns. Loading fills it or hides it.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    grid->addWidget(note, number, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     // Runs after every combo exists, since it reads each through combos_.
@@ -105,7 +172,8 @@
                                TipOf(ActionOfCustomSyncChoice(choice), QString::fromLatin1(row.label), side),
                                Qt::ToolTipRole);
         }
-        // The closed combo tells of what stands in it.
+        // The closed combo tells of what stands in it. Where the partner makes something else of that,
+        // ShowOutcomes sets another tip once both are set.
         const auto showTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
         // The tip follows the current item, including the changes that loading makes.
         connect(combo, &QComboBox::currentIndexChanged, combo, showTip);
@@ -131,6 +199,8 @@
             Combo(row.cell, side)->setCurrentText(ToQString(choice.value_or("Leave")));
         }
     }
+    // The stored cells may be out of step: they are shown as they stand, and the user is told.
+    ShowOutcomes(*this, kRows);
 }
 
 void CustomSyncTable::ComboClicked(SyncCell cell, Side side) {
@@ -143,6 +213,8 @@
         // Nothing happens when the partner should stay as it is.
         if (choice) partner->setCurrentText(ToQString(*choice));
     }
+    // Not before the partner is set: until then even an ordinary choice can look out of step.
+    ShowOutcomes(*this, kRows);
     // Emitted for every click, orphan combos included.
     Q_EMIT Clicked();
 }
